When a program line is not accepted by the simulator, the table tests for listing and running carry on, and the running tests report only wrong RUN output. Such a test should stop at the bad entry and name it, including a blank entry, so the real cause is clear.

The `Running` table test sends each program line with `c.port.command(line)` and discards the answer. If `10 PRINT 1` came back as `10 PRINT 1\r\nERROR\r\n>`, the test would still send `RUN` and fail only on the comparison of the output. The `Listing` test goes through `enter`, which does compare the answer, but `ASSERT_EQ` returns only from `enter`. The test then sends its list command anyway and can add a second failure that merely follows from the first.

The helper already knows the right answer for a numbered line, so I let the `Running` test use it rather than write a second check in the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both table tests, because that macro ends the test body and also reports the place of the call. Making `enter` return a bool would need an extra assertion at the caller for the same effect. With the example above, the new code fails on the expected `10 PRINT 1\r\n>`, says that the program line was not answered with its echo, names the line, and never sends `RUN`.

A blank entry is a separate trap. For an entry of three spaces, `find_first_not_of` gives `std::string::npos`, and `line[first]` then indexes outside the string, which is undefined behaviour. An `ASSERT_NE` before that index turns a mistake in a test table into a readable failure. An empty list of lines still skips the loop, so a case without a program goes straight on to its command.

The check is now stricter for the programs that are run: each numbered line must be answered with exactly its echo and a prompt. That is the rule the helper applies to numbered lines already, so lines that fail only when executed should probably pass it too, but the whole table has to be run to confirm this. The comments on stopping after a failed entry and on unchecked answers have to change with the code.

@@ -23,14 +23,18 @@
 // Sends each line, checking the answer: a stored line is answered with its
 // echo and a prompt, a command (NEW) with one more CR LF.
 void enter(Port &port, const std::vector<std::string> &lines) {
-    // ASSERT_EQ inside this void helper returns only from enter, so a caller that needs to stop on
-    // a failed entry has to check HasFatalFailure itself.
+    // A failed assertion inside this void helper returns only from enter, so a caller that needs to
+    // stop on a failed entry has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (const auto &line : lines) {
         const auto first = line.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "blank entry in the lines of this test";
         // The first character after leading blanks decides the case: "  65535    END  " counts as
         // a numbered line, and "NEW" counts as a command.
         const bool numbered = std::isdigit(static_cast<unsigned char>(line[first]));
-        ASSERT_EQ(port.command(line), line + (numbered ? "\r\n>" : "\r\n\r\n>"));
+        ASSERT_EQ(port.command(line), line + (numbered ? "\r\n>" : "\r\n\r\n>"))
+            << (numbered ? "program line not answered with its echo: "
+                         : "command not answered as expected: ")
+            << line;
     }
 }
 
@@ -49,7 +53,7 @@
     Connected c(fast_args());
     // The lines go in through enter, so every stored line's echo has been checked before LIST
     // runs.
-    enter(c.port, param.entered);
+    ASSERT_NO_FATAL_FAILURE(enter(c.port, param.entered));
     EXPECT_EQ(c.port.command(param.list_command),
               param.list_command + "\r\n" + param.listing + "\r\nREADY\r\n>");
 }
@@ -99,10 +103,9 @@
 TEST_P(Running, PrintsOutputAndEndsWithPrompt) {
     const auto &param = GetParam();
     Connected c(fast_args());
-    // Unlike enter, the answers to these lines are not checked, so a badly stored line shows up
-    // only as wrong RUN output.
-    for (const auto &line : param.program)
-        c.port.command(line);
+    // A line that is not answered with its echo stops the test here, before it can show up as
+    // wrong RUN output.
+    ASSERT_NO_FATAL_FAILURE(enter(c.port, param.program));
     EXPECT_EQ(c.port.command("RUN"), "RUN\r\n" + param.output);
 }
 
